The built-in scene is what the renderer uses when no input is given, and it is described as having premultiplied alpha. Today its pixels are either fully opaque or fully empty, so a mistake in premultiplying or unpremultiplying colour cannot show up in it.

Please give the scene some partial transparency: a few flat patches of known opacity, one of them still brighter than 1.0 after premultiplication, and a soft edge around the transparent top right corner. The corner itself should stay completely empty, lights should stay opaque, and fully opaque areas should keep their present values.

The built-in scene is the picture a run falls back on when the command line names no input, so it is the first thing anyone renders to see whether alpha survives the plug-in. Its contract is scene-linear colour with premultiplied alpha. In `shade`, however, alpha has just two outcomes: the early return for `u > 0.92f && v < 0.10f` gives four zeros, and the final return gives the colour with `1.0f`.

Those are the two values at which premultiplication proves nothing. With alpha 1, multiplying or dividing the colour by alpha changes nothing. With alpha 0 the colour is black here, so a correct path and a path that forgets the multiplication agree again. A fault in that handling only becomes visible where alpha lies strictly between 0 and 1, and the present code produces no such pixel.

I want two kinds of partial alpha, because they test different things. Flat patches give exact numbers to compare against, while a gradient shows banding or fringes that flat areas hide. For the patches I follow the pattern of `lights` and `strokes`: a small struct and a `constexpr` table, drawn in a loop with the existing `inside` helper. The table holds straight colour, and `shade` multiplies once at the end. Storing premultiplied values would save that step, but the table would be harder to read and each entry could drift out of step with its own alpha.

The opacities are 0.75, 0.5 and 0.25, on a mid grey, a blue and a bright warm colour. The last one is the interesting case: straight (8, 6, 3) at alpha 0.25 premultiplies to (2, 1.5, 0.75), so red and green stay above 1 while alpha is well below it. Clamping colour to alpha would damage that patch. At 1920x1080, pixel (1550, 640) lies in it. Today that pixel is plain background, about (0.070, 0.075, 0.085) with alpha 1, and it becomes (2, 1.5, 0.75, 0.25).

For the soft edge I replace the early return with an opacity that depends on the distance from the corner rectangle, measured in units of the height so the edge is equally wide in both directions. Inside the rectangle both distance terms clamp to zero, so opacity is exactly 0 and the product is still four zeros, as with the early return. Outside, a smoothstep rises to 1 over 0.05 of the height, which is 54 pixels at 1080 rows. Pixel (1740, 50) goes from about (0.075, 0.080, 0.090, 1) to about (0.035, 0.038, 0.042, 0.469). I let the edge grow outwards rather than into the corner, so that whatever relies on the corner being empty still finds it empty.

Small frames need some care, since `pixel` already exists to keep the lights alive there. Below 40 rows, 0.05 of the height is less than two pixels and the edge could collapse into a hard step, so I take the larger of 0.05 and two pixels. In very small frames a light can also grow until it reaches a patch. Lights are drawn after the patches and set alpha back to 1, so a light never inherits a patch's opacity.

Opaque pixels have to keep their values bit for bit. Once the distance passes the edge width, the smoothstep argument is clamped to exactly 1, the polynomial gives exactly 1, and multiplying the colour by 1 is exact. Pixels beyond the soft edge and outside the patches therefore come out as before. `scene` keeps its signature, so the caller that passes the requested width and height is unaffected. Any stored reference render of the built-in scene would differ in the new areas, so it is worth checking whether one exists.

A test should pin down four things: a pixel deep in the corner is all zeros, a pixel in each patch has the expected alpha and premultiplied colour, alpha along a row leading into the corner falls from 1 to 0 without rising again, and a background pixel far from both is still fully opaque. A frame of about 20 rows is a good second size, because there the two-pixel minimum sets the edge width.

@@ -22,6 +22,12 @@
     Rgb value;
 };
 
+struct Panel {
+    float u0, v0, u1, v1;
+    float alpha;
+    Rgb value; // straight; shade() premultiplies it
+};
+
 // Bright enough to pass the default highlight selection by several stops.
 constexpr Light lights[] = {
     {0.12f, 0.16f, 0.006f, {60.0f, 60.0f, 60.0f}},   {0.30f, 0.09f, 0.005f, {48.0f, 36.0f, 20.0f}},
@@ -35,6 +41,14 @@
     {0.30f, 0.66f, 0.45f, 0.66f, {5.0f, 1.6f, 0.1f}},
 };
 
+// Partly transparent, so that premultiplied and straight colour differ. The
+// last one stays above 1 when premultiplied.
+constexpr Panel panels[] = {
+    {0.62f, 0.54f, 0.68f, 0.64f, 0.75f, {0.18f, 0.18f, 0.18f}},
+    {0.70f, 0.54f, 0.76f, 0.64f, 0.50f, {0.10f, 0.40f, 0.60f}},
+    {0.78f, 0.54f, 0.84f, 0.64f, 0.25f, {8.0f, 6.0f, 3.0f}},
+};
+
 bool inside(float u, float v, float u0, float v0, float u1, float v1) { return u >= u0 && u < u1 && v >= v0 && v < v1; }
 
 // Distance from a point to a segment, in units of the height.
@@ -44,9 +58,19 @@
     return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
-// pixel: one pixel in units of the height, so small frames keep every light.
+// Opacity around the transparent corner: 0 inside it, rising to 1 over a soft
+// edge outside it that is at least two pixels wide.
+float cornerAlpha(float u, float v, float aspect, float pixel) {
+    const float dx = std::max(0.0f, (0.92f - u) * aspect);
+    const float dy = std::max(0.0f, v - 0.10f);
+    const float t = std::min(1.0f, std::hypot(dx, dy) / std::max(0.05f, 2.0f * pixel));
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Premultiplied RGBA at a point of the frame.
+// pixel: one pixel in units of the height, so small frames keep every light
+// and the soft edge of the corner.
 std::array<float, 4> shade(float u, float v, float aspect, float pixel) {
-    if (u > 0.92f && v < 0.10f) return {0.0f, 0.0f, 0.0f, 0.0f}; // transparent corner
     Rgb c = {0.03f + 0.05f * u, 0.035f + 0.05f * u, 0.045f + 0.05f * u};
     if (inside(u, v, 0.03f, 0.56f, 0.24f, 0.80f)) c = {0.002f, 0.0018f, 0.0022f}; // deep shadows
     if (inside(u, v, 0.06f, 0.28f, 0.22f, 0.50f)) {                               // skin
@@ -65,11 +89,21 @@
     for (const Stroke& s : strokes)
         if (segmentDistance(x, v, s.u0 * aspect, s.v0, s.u1 * aspect, s.v1) < std::max(0.004f, 0.6f * pixel))
             c = s.value;
+    float alpha = 1.0f;
+    for (const Panel& p : panels)
+        if (inside(u, v, p.u0, p.v0, p.u1, p.v1)) {
+            c = p.value;
+            alpha = p.alpha;
+        }
     for (const Light& l : lights) {
         const float d = std::hypot(x - l.u * aspect, v - l.v) / std::max(l.radius, 0.75f * pixel);
-        if (d < 1.0f) c = l.value;
+        if (d < 1.0f) {
+            c = l.value;
+            alpha = 1.0f; // lights are opaque, even over a panel
+        }
     }
-    return {c[0], c[1], c[2], 1.0f};
+    alpha *= cornerAlpha(u, v, aspect, pixel);
+    return {c[0] * alpha, c[1] * alpha, c[2] * alpha, alpha};
 }
 
 } // namespace
